Several rules behind the infringement list are spelled out more than once, or depend on numbers worked out by hand. The removed columns are given as positions counted from the end, which must match the column table and be listed in the right order. The sort modes are bare numbers in two functions, the date sort is written twice, and the short date format is passed along with the settings that hold it. Please simplify this so that a column or sort mode can be changed safely. Messages, sort results, columns and widths must stay exactly as they are.

The column list is the part most likely to break. ColonnesInfractions builds seven columns, then collects the numbers 5, 4, 3 and 2 in retirees according to the settings. Those numbers are positions counted from the end of the table, and only a comment says that 5 is Gravité, 4 is Code, 3 is Montant and 2 is Repos. Nothing in the code ties a number to its column. If someone puts a new column before Ok, the old 5 means Code instead of Gravité, and the wrong column disappears without any error.

The order of these numbers matters as well. The comment explains that they must go in descending order, because removing a column leaves the positions nearer the end unchanged. If 4 went before 5, the removal of Code would already have moved Gravité to position 4 when position 5 was looked up, so Durée would be removed instead. The present sequence of if statements is correct, but only because it happens to be written that way round.

The other repetitions are smaller. OrdreInfractions has one numeric order on GetDebutLocal for mode 1 and another for the default, and they differ only in a minus sign. The values 1 and 2 stand as literals there and again in ModeTriSuivant, where a nested conditional has to be decoded to see that it is a cycle. DateOuBlanc takes a format and the settings, although both of its calls pass the ShortDateFormat of those same settings.

For the columns, I put the decision next to the column it concerns. Each row of the table becomes a TColonneProposee, which holds the column and a Gardee flag. One loop then copies the columns into colonnes and records the position of each row that is not kept. The position starts at the table's size and falls by one per row, so it is always the distance from the end, and the recorded positions are descending by construction. Adding or moving a row then needs no other change.

I considered pushing only the kept columns and adding the width of the others to Description directly. That would be a little shorter, but it would put the rule about widths in a second place, while RetireColonnesDepuisFin is declared in the header and has to keep its own copy. Feeding that function computed positions leaves the width transfer in one place, and the function goes on being used for what it was written for.

The two conditions on graviteEU also read better in positive form. The present code removes Gravité when CP_InfractionAvecGravite is off or graviteEU is false, and Code when CP_InfractionAvecCodeEU is off or graviteEU is false. I name the opposite, avecGravite and avecCode, each being graviteEU together with its own setting. By De Morgan's law this keeps exactly the same cases. Montant and Repos share avecMontant, since the present code removes both under the single test on CP_MontantInfractionsBelges.

Take graviteEU true with CP_InfractionAvecGravite on, CP_InfractionAvecCodeEU off and CP_MontantInfractionsBelges on. Today retirees holds just 4, so Code goes and its 60 takes Description from 330 to 390. In the new loop the position is 7 at Description, 6 at Durée, 5 at Gravité and 4 at Code, and Code is the only row that is not kept, so retirees again holds just 4. With all three settings off, both versions give 5, 4, 3, 2, and Description reaches 580.

In RetireColonnesDepuisFin the removed column is reached twice, once through a cast to std::size_t and once through an iterator. I take the iterator once, read its width and erase it. The width is read before the erase, so the iterator is still valid at that moment, and adding to the first column's width does not reallocate anything. The guard on index and position just above stays as it is, so positions outside the list are still skipped.

For the sort orders, I give the three modes names and keep a single numeric order with a factor named sens, which is 1.0 for oldest first and -1.0 otherwise. An infringement starting at 41000.5 has the key 41000.5 in mode 1 and -41000.5 in mode 0, both before and after. Multiplying a double by 1.0 or -1.0 is exact, so no rounding can reorder close dates. An unknown mode such as 7 must still mean newest first, which holds because only the gravity mode and the oldest-first mode are tested by name.

ModeTriSuivant becomes a range test: a mode from kTriRecentes up to, but not including, kTriGravite goes to the next one, and anything else returns to kTriRecentes. That gives 1 for 0, 2 for 1, and 0 for 2, for 7 and for negative values, as today. I prefer this to a modulo, because 7 modulo 3 is 1 and would give 2 as the next mode instead of 0. The constants stay local to this file, since callers pass plain integers and the header documents their meaning.

In MessageAucuneInfraction the helper becomes JourOuBlanc, which takes the date and the settings and reads ShortDateFormat itself. A date of 0 still gives one blank, so a period start of 0 with the text "A" still produces "A", three spaces and then "au". The end time keeps its own call with LongTimeFormat, because it never went through the blank rule and must not start to. I also leave the separate one-day and one-minute shifts alone, because they agree on the day only when the period ends at midnight.

No caller has to change, as the public signatures and results are the same. The existing checks on the messages, on the next sort mode including 7, and on the columns cover most of this. The most useful test is one that runs the combinations of the three removal settings and graviteEU, and compares the titles, their order and the width of Description, with the total always at 660. A second one should order the same infringements in modes 0, 1 and 7 and find that 0 and 7 agree.

@@ -16,8 +16,8 @@
 
 namespace {
 
-std::string DateOuBlanc(const std::string& format, TDateTime date, const TZemFormatSettings& settings) {
-    return date == 0 ? std::string(" ") : FormatDateTimeZem(format, date, settings);
+std::string JourOuBlanc(TDateTime date, const TZemFormatSettings& settings) {
+    return date == 0 ? std::string(" ") : FormatDateTimeZem(settings.ShortDateFormat, date, settings);
 }
 
 // A text key that an ascending order puts in descending order of the text (without case): each
@@ -37,6 +37,18 @@
     return cle + "Z";
 }
 
+// The sort modes, in the order ModeTriSuivant goes through them: newest first, oldest first,
+// gravity then day.
+constexpr int kTriRecentes = 0;
+constexpr int kTriAnciennes = 1;
+constexpr int kTriGravite = 2;
+
+// A column of the full set, with whether the settings keep it.
+struct TColonneProposee {
+    TColonneInfraction Colonne;
+    bool Gardee = true;
+};
+
 }  // namespace
 
 std::string MessageAucuneInfraction(const std::string& aucune, const std::string& au, TDateTime debutPeriode,
@@ -49,9 +61,8 @@
         finDate -= 1;
         finHeure -= 1.0 / (24 * 60);
     }
-    const std::string& jour = format.ShortDateFormat;
-    return aucune + " " + DateOuBlanc(jour, DateOf(debutPeriode), format) + " " + au + " " +
-           DateOuBlanc(jour, finDate, format) + " " + FormatDateTimeZem(format.LongTimeFormat, finHeure, format);
+    return aucune + " " + JourOuBlanc(DateOf(debutPeriode), format) + " " + au + " " +
+           JourOuBlanc(finDate, format) + " " + FormatDateTimeZem(format.LongTimeFormat, finHeure, format);
 }
 
 std::string MessageInfractionsNonRetenues(const std::string& texte, const std::vector<TConstatEcarte>& constats) {
@@ -66,36 +77,47 @@
 }
 
 TListOrder OrdreInfractions(int mode) {
-    if (mode == 1)
-        return OrderByNumber<TInfraction>([](const TInfraction& i) { return i.GetDebutLocal(); });
-    if (mode == 2)
+    if (mode == kTriGravite)
         return OrderByText<TInfraction>([](const TInfraction& i) {
             // The day is written year first so that text order is date order. The time is left
             // out, so infringements of equal gravity on one day share a key.
             return CleDescendante(i.GetGravite() + FormatDateTimeZem("yyyymmdd", i.GetDebutLocal(), TZemFormatSettings()));
         });
-    // Negating the date turns the ascending numeric order into newest first.
-    return OrderByNumber<TInfraction>([](const TInfraction& i) { return -i.GetDebutLocal(); });
+    // Negating the date turns the ascending numeric order into newest first, which is also the
+    // order of an unknown mode.
+    const double sens = mode == kTriAnciennes ? 1.0 : -1.0;
+    return OrderByNumber<TInfraction>([sens](const TInfraction& i) { return sens * i.GetDebutLocal(); });
 }
 
-int ModeTriSuivant(int mode) { return mode == 0 ? 1 : mode == 1 ? 2 : 0; }
+int ModeTriSuivant(int mode) {
+    return mode >= kTriRecentes && mode < kTriGravite ? mode + 1 : kTriRecentes;
+}
 
 std::vector<TColonneInfraction> ColonnesInfractions(const TConfigPays& config, bool graviteEU) {
-    std::vector<TColonneInfraction> colonnes = {
-        {"Description", "Description", 330}, {"Durée", "duree", 50},     {"Gravité", "gravite", 70},
-        {"Code", config.CP_CodeNationalDansListeInfractionsConducteur ? "nATINF" : "codeInf_EU", 60},
-        {"Montant", "montant", 60},          {"Repos", "dureeReposStr", 60}, {"Ok", "flagOk", 30}};
+    const bool avecGravite = graviteEU && config.CP_InfractionAvecGravite;
+    const bool avecCode = graviteEU && config.CP_InfractionAvecCodeEU;
+    const bool avecMontant = config.CP_MontantInfractionsBelges;
+    const std::string code = config.CP_CodeNationalDansListeInfractionsConducteur ? "nATINF" : "codeInf_EU";
+    // With the four optional columns gone, Description grows from 330 to 580.
+    const std::vector<TColonneProposee> proposees = {
+        {{"Description", "Description", 330}, true},
+        {{"Durée", "duree", 50}, true},
+        {{"Gravité", "gravite", 70}, avecGravite},
+        {{"Code", code, 60}, avecCode},
+        {{"Montant", "montant", 60}, avecMontant},
+        {{"Repos", "dureeReposStr", 60}, avecMontant},
+        {{"Ok", "flagOk", 30}, true}};
+    std::vector<TColonneInfraction> colonnes;
     std::vector<int> retirees;
-    // Positions count from the end as it stands at each removal: 5 is Gravité, 4 Code, 3 Montant
-    // and 2 Repos. They must go in descending order, since removing a column leaves the positions
-    // nearer the end unchanged. With all four gone, Description grows from 330 to 580.
-    if (!config.CP_InfractionAvecGravite || !graviteEU)
-        retirees.push_back(5);
-    if (!config.CP_InfractionAvecCodeEU || !graviteEU)
-        retirees.push_back(4);
-    if (!config.CP_MontantInfractionsBelges) {
-        retirees.push_back(3);
-        retirees.push_back(2);
+    // Positions count from the end as it stands at each removal. Going through the table from its
+    // start gives them in descending order, as they must be: removing a column leaves the
+    // positions nearer the end unchanged.
+    int position = static_cast<int>(proposees.size());
+    for (const TColonneProposee& proposee : proposees) {
+        colonnes.push_back(proposee.Colonne);
+        if (!proposee.Gardee)
+            retirees.push_back(position);
+        --position;
     }
     RetireColonnesDepuisFin(colonnes, retirees);
     return colonnes;
@@ -109,8 +131,9 @@
         // reached.
         if (index <= 0 || position <= 0)
             continue;
-        colonnes.front().Largeur += colonnes[static_cast<std::size_t>(index)].Largeur;
-        colonnes.erase(colonnes.begin() + index);
+        const auto retiree = colonnes.begin() + index;
+        colonnes.front().Largeur += retiree->Largeur;
+        colonnes.erase(retiree);
     }
 }
 
